Several checks in the hostile GIF tests would pass even if the behaviour they describe were broken. The early-stop cases only ask that the last pixel is non-zero, so misplaced rows or surplus lines go unnoticed. The damaged-data test speaks of a missing terminator, yet its data is always terminated. The refusal test concludes from the row cursor that no line was decoded, but its data holds a single pixel, and nothing shows that such data would move the cursor. Make these tests prove what they claim, keeping what they already cover, so that a regression in the reader is caught.

These tests describe how the reader treats hostile input, so each one has to be able to fail when the reader misbehaves. In three places the expectation is weaker than the sentence that introduces it. I want the inputs and expectations to match those sentences, without asking anything new of the reader.

The first place is the early-stop test. Each image carries 40 surplus lines, and after the load the test checks the row cursor, the pass, the comment text and one pixel. That pixel check is `EXPECT_NE` against 0 on the last column of the last row. The pixels are computed as `i * 37 % 251 + 1`, so every value in the data lies between 1 and 251. Any line of the data that lands in the last row therefore satisfies the check, including one of the 40 surplus lines.

The 10-row interlaced case shows this with numbers. Its width is 2, so line 9 of the data holds the values 165 and 202, and it belongs in row 9. The first surplus line, line 10, holds 239 and 25. If a faulty reader wrote line 10 over row 9 without moving the cursor, the present check would see 25, which is not 0, and pass. Comparing the row with its own line gives {239, 25} against {165, 202}, and the test fails as it should.

The same check also says nothing about the other rows. If line 2 went to row 2 and line 3 to row 4, instead of the other way round, the cursor could still finish at 11 in pass 3 and the last pixel would still be non-zero. The image would be visibly wrong and the test would stay green. Since interlacing is the reason two of the four cases exist, the placement of each line ought to be checked.

I could compute the expected order from the interlace rules inside the test, but that would repeat the reader's own arithmetic and could repeat its mistakes. With at most ten rows, a literal list in `StopCase` is easier to verify by eye. For ten interlaced rows the list is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and for the plain cases it is simply the rows in order. This fits the cursor the case already expects, because row 9 plus a step of 2 gives 11.

A list written by hand can be too short, and a short list would silently leave rows unchecked. I therefore assert that its size equals the image height before using it. The comparison also relies on the lines being different from one another. 251 is prime, none of the widths is a multiple of it, and there are at most 50 lines, so the first pixels of the lines in one image are all different. The exact comparison replaces the non-zero check without losing anything, since the expected values are themselves never 0.

The second place is the test with damaged data. Its comment promises codes above the next free one, a code stream that never ends and a missing terminator. The first two are there, but `gif_test::SubBlocks` appends a terminator unless its third argument says otherwise, and the call passes only `codes` and 200. The data is 8 bytes of codes plus 300 bytes of 0xFF, so it goes out as sub-blocks of 200 and 108 bytes followed by a 0. The terminator the comment calls missing is in fact present.

Passing false alone is not enough. The comment's introducer 0x21 would then be read as the length of a sub-block of 33 bytes, while only 9 bytes follow it in the file: the label, the length, the five letters, the terminator and the trailer. The data would run out, and the "after" comment could not be found. The test's own sentence says that the parse goes on after the first terminator found, so the file needs a terminator further on and something to find behind it.

A comment of 31 bytes provides exactly that. Read as image data, 0x21 announces 33 bytes, which are the label 0xFE, the length byte and the 31 bytes of text. The next byte is the 0 that closes the comment, and it now closes the image data instead. The parser then stands at the start of the "after" comment. The expected text is exactly "after", so a reader that treated the filler as a comment would fail on the extra letters.

I keep the terminated file as well, since it is what the test really covers today, and run both through one loop with a fresh `CGifReader` each time. The row cursor, both rows of pixels and the comment are expected to be the same in both cases. The unterminated file is safe to ask of the reader, because to anyone walking the sub-blocks it is an ordinary chain of 200, 108 and 33 bytes with a 0 at the end.

The third place is the refusal test. It loads a 1024 x 1025 image under a 4 MiB cap and takes `m_nRow` being 0 as proof that no line was decoded. However, `OnePixel2Colour` supplies one pixel of a line that is 1024 pixels wide. Whether such a line moves the cursor depends on how the decoder handles an incomplete line at the end code. It is probably stored, but the test never establishes that on the accepted image, so a cursor of 0 could also mean that decoding ran and had no whole line to store.

Two complete lines remove that doubt. The new helper, `TwoLines2Colour`, writes 2048 pixels for an image 1024 wide, and the accepted 1024 x 1024 image is now loaded through its own reader. There I expect a cursor of at least 2 and the two lines in rows 0 and 1. I use at least rather than exactly because the test only needs the cursor to have moved, and how the decoder finishes after the end code is not its subject. Against that control, 0 on the refused image does mean that decoding never started.

The pixels come from a small function of their own, so that the file and the expected rows share one definition. They are 1 at every third position and 0 elsewhere. As 1024 leaves a remainder of 1 when divided by 3, the first line starts 1, 0, 0 and the second starts 0, 0, 1, so exchanged lines would be noticed. The image height is the only difference between the accepted and the refused file, which keeps the memory cap as the sole reason for the refusal.

I leave `OnePixel2Colour` as it is rather than giving it more data. The document test opens images made with it on both sides of the cap, so a file that ends after one pixel stays covered. `LoadGifBytes` already accepts a reader to inspect, so no support code has to change. What remains to pin down is contained in the tests themselves: each row holds its own line, data without a terminator ends at the next one, and a refused image leaves the cursor at 0 where an accepted one moves it.

@@ -35,20 +35,24 @@
   unsigned width, height, packed;
   DWORD wantRow;  // where the row cursor stays
   int wantPass;
+  std::vector<unsigned> rowOfLine;  // the image row each line of the data belongs in
 };
 
 TEST(GifEarlyStop, DecodingEndsWithTheLastRowAndTheParserGoesOnAfterTheData) {
   // Each image carries 40 lines more than it has rows; once the last row is
   // stored the cursor stays where that line left it, and the comment after
-  // the data is still found.
+  // the data is still found. Every row holds its own line, none of the 40.
   const StopCase cases[] = {
-      {"plain", 3, 5, 0, 5, 0},
-      {"one row", 7, 1, 0, 1, 0},
-      {"interlaced 10 rows", 2, 10, 0x40, 11, 3},
-      {"interlaced 1 row", 4, 1, 0x40, 1, 3},
+      {"plain", 3, 5, 0, 5, 0, {0, 1, 2, 3, 4}},
+      {"one row", 7, 1, 0, 1, 0, {0}},
+      {"interlaced 10 rows", 2, 10, 0x40, 11, 3, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}},
+      {"interlaced 1 row", 4, 1, 0x40, 1, 3, {0}},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.rowOfLine.size(), c.height);
+    // The first pixels of the lines all differ, so a row shows which line it
+    // holds.
     Pixels p((c.height + 40) * c.width);
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 37 % 251 + 1);
     CGifReader reader;
@@ -63,26 +67,57 @@
     EXPECT_EQ(reader.m_nRow, c.wantRow);
     EXPECT_EQ(reader.m_nPass, c.wantPass);
     EXPECT_EQ(r.comment, "ab");
-    EXPECT_NE(r.Pixel(c.width - 1, c.height - 1), 0u);
+    for (std::size_t line = 0; line < c.rowOfLine.size(); ++line) {
+      const auto first = p.begin() + static_cast<std::ptrdiff_t>(line * c.width);
+      EXPECT_EQ(r.Row(c.rowOfLine[line]), std::vector<unsigned>(first, first + c.width))
+          << "line " << line << " of the data";
+    }
   }
 }
 
 TEST(GifEarlyStop, AStoredImageEndsTheDataEvenWhenItsRestIsDamaged) {
-  // After the two rows come codes above the next free one, a code stream
-  // that never ends and a missing terminator; the parse goes on after the
-  // first terminator found.
+  // After the two rows come codes above the next free one and a code stream
+  // that never ends, once with the data's terminator and once without it;
+  // the parse goes on after the first terminator found.
   const Pixels p = {1, 2, 3, 4, 5, 6};
   auto codes = gif_test::LzwEncode(p, 8, gif_test::LzwOptions{true, false, true});
   codes.insert(codes.end(), 300, 0xFF);
-  CGifReader reader;
-  GifWriter w(256);
-  w.Descriptor(3, 2).U8(8).Raw(gif_test::SubBlocks(codes, 200)).Comment({"after"}).Trailer();
-  const GifResult r = LoadGifBytes(w.Bytes(), 0, &reader);
-  ASSERT_TRUE(r.hasDib);
-  EXPECT_EQ(reader.m_nRow, 2u);
-  EXPECT_EQ(r.Row(0), (std::vector<unsigned>{1, 2, 3}));
-  EXPECT_EQ(r.Row(1), (std::vector<unsigned>{4, 5, 6}));
-  EXPECT_EQ(r.comment, "after");
+  for (const bool terminated : {true, false}) {
+    SCOPED_TRACE(terminated ? "terminated" : "unterminated");
+    CGifReader reader;
+    GifWriter w(256);
+    w.Descriptor(3, 2).U8(8).Raw(gif_test::SubBlocks(codes, 200, terminated));
+    // Data left open takes in the block that follows: the 0x21 of this
+    // comment counts a sub-block of 33 bytes, which are its label, its length
+    // and its 31 bytes of text, and the comment's terminator ends the data.
+    if (!terminated) w.Comment({std::string(31, 'x')});
+    w.Comment({"after"}).Trailer();
+    const GifResult r = LoadGifBytes(w.Bytes(), 0, &reader);
+    ASSERT_TRUE(r.hasDib);
+    EXPECT_EQ(reader.m_nRow, 2u);
+    EXPECT_EQ(r.Row(0), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(r.Row(1), (std::vector<unsigned>{4, 5, 6}));
+    EXPECT_EQ(r.comment, "after");
+  }
+}
+
+// Two lines of 2-colour pixels: 1 at every third position, 0 elsewhere.
+Pixels TwoLinePixels(unsigned width) {
+  Pixels p(2 * width);
+  for (std::size_t i = 0; i < p.size(); i += 3) p[i] = 1;
+  return p;
+}
+
+// A 2-colour image of width x height whose data is its first two lines, both
+// whole, and the end code: decoding it moves the row cursor. A comment stands
+// before it and one after.
+std::vector<BYTE> TwoLines2Colour(unsigned width, unsigned height) {
+  return GifWriter(2)
+      .Comment({"before"})
+      .Image(width, height, TwoLinePixels(width), 2)
+      .Comment({"after"})
+      .Trailer()
+      .Bytes();
 }
 
 // A 2-colour image of width x height whose data is one pixel and the end code,
@@ -100,13 +135,20 @@
 TEST(GifUnshowable, AnImageWithoutRoomForItsDeviceBitmapIsRefusedUndecodedWithoutItsText) {
   // 1024 x 1024 at 1 bit: a DIB of 128 KiB, a device bitmap of 4 MiB.
   const CapGuard cap(4u << 20);
-  const std::vector<BYTE> fits = OnePixel2Colour(1024, 1024);
-  const GifResult shown = LoadGifBytes(fits);
-  EXPECT_TRUE(shown.hasDib);
+  CGifReader shownReader;
+  const GifResult shown = LoadGifBytes(TwoLines2Colour(1024, 1024), 0, &shownReader);
+  ASSERT_TRUE(shown.hasDib);
   EXPECT_EQ(shown.comment, "beforeafter");
-
+  // The same two lines move the cursor wherever they are decoded, so that a
+  // cursor still at 0 below means that they were not.
+  EXPECT_GE(shownReader.m_nRow, 2u);
+  const Pixels p = TwoLinePixels(1024);
+  EXPECT_EQ(shown.Row(0), std::vector<unsigned>(p.begin(), p.begin() + 1024));
+  EXPECT_EQ(shown.Row(1), std::vector<unsigned>(p.begin() + 1024, p.end()));
+
+  // One row more, and the device bitmap passes the cap.
   CGifReader reader;
-  const GifResult refused = LoadGifBytes(OnePixel2Colour(1024, 1025), 0, &reader);
+  const GifResult refused = LoadGifBytes(TwoLines2Colour(1024, 1025), 0, &reader);
   EXPECT_FALSE(refused.hasDib);
   EXPECT_FALSE(refused.hasComment);
   EXPECT_EQ(reader.m_nRow, 0u);  // no line was decoded
